The field tables for ResourceReadMaterials and ResourceLegacyGrant give schemas and listings only JSON keys and types. They should also say how the keys in each of the four lists are protected, what a grant's material holds, and that its resourceKind is unchecked text.

In the table for ResourceReadMaterials, I see four entries that each pass a key and `required` to `field` and nothing more. The `resourceKind` and `material` entries of ResourceLegacyGrant do the same. `field` has a third parameter, `description`, which defaults to an empty string_view and is stored in the FieldSpec. Anything that walks these tables therefore learns that `ownerKeyrings` and `memberKeyrings` are both required lists, but not that one holds keys wrapped under a data key and the other holds keys sealed to the account. For a legacy grant, it sees a string called `resourceKind` with no hint that the text is not limited to Task and Project.

I fill in that parameter on the six entries. RecordTable has a description as well, but it is one text for the whole record, so it cannot tell the four lists apart or single out `resourceKind` within a grant. Source comments could hold the same facts, but code that derives a schema or a listing from the table cannot read them. The texts are string literals, so the arrays remain `static constexpr` and the string_views stay valid for as long as the tables do.

For example, `record_table(json::Tag<ResourceReadMaterials>{}).fields[0].description` is empty today and becomes "Resources the account owns, each epoch's key wrapped under its data key". Likewise, `fields[1].description` of the ResourceLegacyGrant table goes from empty to a sentence saying that the kind is the service's own word. An answer such as `{"ownerKeyrings":[],"memberKeyrings":[],"legacyGrants":[],"wrapsByParent":[]}` gives four empty lists before and after, because the keys, the members, `required` and the order of the entries are all unchanged. The order matters because the array form goes by position.

A test should pin down that these six descriptions are not empty and that the keys keep their positions. The reader callback that `field` builds does not use the description, so error texts should probably stay as they are. It still has to be checked whether some listing already prints these two tables, since its output would gain the new sentences.

@@ -45,8 +45,10 @@
   using R = ResourceLegacyGrant;
   static constexpr json::FieldSpec fields[] = {
       field<&R::resource_id>("resourceId", required),
-      field<&R::resource_kind>("resourceKind", required),
-      field<&R::material>("material", required),
+      field<&R::resource_kind>("resourceKind", required,
+                               "The service's own word for the kind, not checked against Task and Project"),
+      field<&R::material>("material", required,
+                          "The resource key and the owner-signed role, each sealed to the account"),
   };
   static constexpr json::RecordTable table{"ResourceLegacyGrant", fields};
   return table;
@@ -78,10 +80,16 @@
 const json::RecordTable& record_table(json::Tag<ResourceReadMaterials>) {
   using R = ResourceReadMaterials;
   static constexpr json::FieldSpec fields[] = {
-      field<&R::owner_keyrings>("ownerKeyrings", required),
-      field<&R::member_keyrings>("memberKeyrings", required),
-      field<&R::legacy_grants>("legacyGrants", required),
-      field<&R::wraps_by_parent>("wrapsByParent", required),
+      // The descriptions say how the keys in each list are protected, which the JSON keys alone do
+      // not tell a schema or listing made from this table.
+      field<&R::owner_keyrings>("ownerKeyrings", required,
+                                "Resources the account owns, each epoch's key wrapped under its data key"),
+      field<&R::member_keyrings>("memberKeyrings", required,
+                                 "Resources shared with the account, each epoch's key sealed to it"),
+      field<&R::legacy_grants>("legacyGrants", required,
+                               "Resources whose key comes from the sealed material of a grant"),
+      field<&R::wraps_by_parent>("wrapsByParent", required,
+                                 "Child keys wrapped under a parent's key, grouped by parent"),
   };
   static constexpr json::RecordTable table{"ResourceReadMaterials", fields};
   return table;
